The preview tests decode the returned data URL, but they only look at the size of the picture inside it. A preview that came out black, mirrored, turned or with wrong colours would still pass as long as its width and height were right. The tests should also judge what a preview shows: its colours and its layout, for pictures that are enlarged and shrunk, wide and tall, grey and coloured, in the formats already covered, and for an animated GIF, which should show its first frame. The existing size and metadata checks must stay.

The helper `preview_size` does more work than its result suggests. It checks the data URL prefix, decodes the base64 text, opens the bytes with libvips and confirms that the loader is `pngload_buffer`. Then it returns only the width and height, and the pixels are thrown away. The tests that call it therefore know that a preview is a PNG of the right size, and nothing about what the PNG shows.

The Holiday.PNG test shows the gap well. It writes a flat 100 x 50 picture with the pixel {200, 10, 10} and expects a preview of 520 x 260. If the preview were 520 x 260 pixels of pure black, that expectation would still hold, as would the `width` of 100 and the `height` of 50. The one fact that makes the picture recognisable, its red colour, is never compared with anything.

The test of the formats has the same weakness in another form. Its source is `noise_image(64, 32)`, which gives the encoders something to do but gives the test nothing to compare: after a lossy format and an enlargement, no single pixel of noise has a value I can predict. A source with large flat areas suits a content check much better, because the middle of such an area should survive both steps with only a small error.

So I want the decoding helper to hand back the picture itself and the size helper to be a thin step on top of it. Lifetime needs care here. `new_from_buffer` refers to the memory of `bytes`, which is local to the function, so returning that image directly would leave it reading freed memory once a pixel is asked for. `copy_memory` decodes the picture into memory of its own before `bytes` goes away, and the caller can then sample it freely. The loader check stays on the image that was opened from the buffer.

For the layout I choose a picture of four quarters, each in its own colour, rather than two halves. Two halves side by side reveal a horizontal mirror but not a vertical one. With four distinct colours, a mirror in either direction, a half turn or swapped axes moves at least one colour to the wrong place. I sample the middle of each quarter, as the scaling kernel blends colours along the seams and those blended values depend on the library.

As a concrete case, take the quarter picture at 100 x 50 with a preview of 520 x 260. The samples fall at (130, 65), (390, 65), (130, 195) and (390, 195). If the preview were mirrored left to right, the first sample would read about {20, 160, 40} where {200, 10, 10} is expected, which misses by 180 in the first band. The size alone is 520 x 260 in both cases and tells nothing.

I compare against a tolerance instead of requiring exact bytes. A PNG source is lossless, so 2 steps leave room for rounding in the resize and no more. JPEG and WebP are lossy and a GIF goes through a palette, so that test gets 12. This is still far below the distance between any two of the four colours, since every pair differs by at least 100 in some band, so the wider tolerance cannot hide a swapped quarter.

The alternative would be to compare the preview with a reference made in the test by calling the libvips resize directly. I decide against it, because the test would then repeat the choice of kernel and break when that choice changes, although the preview is just as good. Stored reference files have the same drawback and would also have to be renewed with library versions. Flat colours with a tolerance state what a user would notice and leave the method open.

The arithmetic in `fit_in_box` deserves the same attention to direction. The cases next to the 10000 x 1 one, such as 8000 x 5000 and 3 x 2, are wider than they are tall. Mirroring them gives 50 x 100 as 260 x 520, 2 x 3 as 347 x 520 and 1 x 10000 as 1 x 520, and a square becomes 520 x 520. The layout test then uses wide, tall and square sources on real files, both smaller and larger than the box, plus one that already has the size of its preview.

Band counts are a further place where colours can go wrong, because grey and alpha probably pass through a conversion on their way to the preview. I cover grey, grey with alpha, RGB and RGBA, with the alpha fully opaque. I do not fix how many bands the preview has, nor what a transparent area looks like, since nothing in the documented behaviour says so. The comparison needs at least as many bands as the expected colour has and ignores any that follow.

An animated GIF needs its own case, as libvips holds the frames of an animation as one tall strip. For three frames of 40 x 20 the strip is 40 x 60, and a preview made from it would be 347 x 520 rather than 520 x 260. The image module documents that it opens the first frame or page, and the previews probably go through it, so I expect one frame. The first frame that `write_animated_gif` makes is {0, 0, 40} and the second has 91 in its green band, so the colour also tells which frame was taken.

The test with the 8000 x 5000 picture uses a source of value 0. Black is the worst choice for a content check, because a preview that was never filled in would probably be black too. With a value of 120 the picture is still flat and has the same number of pixels, so the limit is tested just as before, while the middle of its 520 x 325 preview now has to be grey.

In the test of 24 files the shade equals the file number, so neighbouring files differ by one step, which is less than the tolerance. Ten times the number gives shades from 10 to 240, and a preview that lands in a neighbour's record then misses by 10. The expected sizes come from `fit_in_box(i, 10, 520)`: file 1 gives 52 x 520 and file 11 gives 520 x 473, so the preview sizes vary along with the shades. The check of the reported width stays, so a mix-up of either the numbers or the picture is caught.

Failures must be readable, since most of these checks run in loops. `SCOPED_TRACE` with the file's name covers the checks made inside the helpers, where the name is not at hand, and each colour mismatch adds the position and the band. The comment at the top of the file says that a preview is judged for its size, so it has to mention the colours as well. What is left to check is the timing of the larger sources, but at 1600 x 800 they are small beside the 8000 x 5000 picture.

@@ -3,8 +3,9 @@
  * arithmetic behind the previews. The tests write their files, pass the paths in one call and read
  * the records back by position. A preview is judged by decoding its data URL into a picture again,
  * so the size of the preview and the reported size of the source are checked apart from each
- * other. Files that cannot be previewed must still give a record, while folders and missing paths
- * give none.
+ * other. Its pixels are sampled too, in the middle of flat areas, because a black or mirrored
+ * picture can have the right size. Files that cannot be previewed must still give a record, while
+ * folders and missing paths give none.
  */
 #include "files/inspection.hpp"
 
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The size of the PNG inside a preview data URL.
-std::pair<int, int> preview_size(const std::string& url) {
+// The PNG inside a preview data URL, decoded.
+vips::VImage preview_picture(const std::string& url) {
   // The prefix is compared first and then cut off by its length, so the decoder sees the base64
   // text without it.
   const std::string prefix = "data:image/png;base64,";
@@ -37,7 +38,42 @@
   // The loader's name proves that the content is PNG and not merely labelled so.
   vips::VImage png = vips::VImage::new_from_buffer(bytes->data(), bytes->size(), "");
   EXPECT_STREQ(png.get_string("vips-loader"), "pngload_buffer");
-  return {png.width(), png.height()};
+  // The copy holds the decoded pixels itself and may be used after `bytes` is gone.
+  return png.copy_memory();
+}
+
+std::pair<int, int> preview_size(const std::string& url) {
+  vips::VImage preview = preview_picture(url);
+  return {preview.width(), preview.height()};
+}
+
+// Top left, top right, bottom left, bottom right. Any two differ by at least 100 in some band.
+const std::vector<std::vector<double>> kQuarterColours = {{200, 10, 10}, {20, 160, 40}, {20, 40, 180}, {230, 220, 60}};
+
+// A picture whose quarters have the four colours above, so that a mirrored or turned copy of it
+// can be told from the right one. Both sides have to be even.
+vips::VImage quarter_image(int width, int height) {
+  std::vector<vips::VImage> quarters;
+  for (const auto& colour : kQuarterColours) quarters.push_back(test::flat_image(width / 2, height / 2, colour));
+  return vips::VImage::arrayjoin(quarters, vips::VImage::option()->set("across", 2));
+}
+
+// Compares as many bands as `colour` has; the picture may have more, such as an alpha band.
+void expect_colour(const vips::VImage& picture, int x, int y, const std::vector<double>& colour, double tolerance) {
+  std::vector<double> pixel = picture.getpoint(x, y);
+  ASSERT_GE(pixel.size(), colour.size());
+  for (std::size_t band = 0; band < colour.size(); ++band) {
+    EXPECT_NEAR(pixel[band], colour[band], tolerance) << "band " << band << " at " << x << ", " << y;
+  }
+}
+
+// Samples the middle of each quarter, away from the seams, where scaling blends the colours.
+void expect_quarters(const vips::VImage& picture, double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    int x = picture.width() * (1 + 2 * (i % 2)) / 4;
+    int y = picture.height() * (1 + 2 * (i / 2)) / 4;
+    expect_colour(picture, x, y, kQuarterColours[i], tolerance);
+  }
 }
 
 // For calls that should give exactly one record. An empty list gives a default FileInfo, because
@@ -57,6 +93,11 @@
   EXPECT_EQ(fit_in_box(8000, 5000, 520), std::make_pair(520, 325));
   EXPECT_EQ(fit_in_box(3, 2, 520), std::make_pair(520, 347));
   EXPECT_EQ(fit_in_box(10000, 1, 520), std::make_pair(520, 1));
+  // The same rule with the height as the longer side, and with equal sides.
+  EXPECT_EQ(fit_in_box(50, 100, 520), std::make_pair(260, 520));
+  EXPECT_EQ(fit_in_box(2, 3, 520), std::make_pair(347, 520));
+  EXPECT_EQ(fit_in_box(1, 10000, 520), std::make_pair(1, 520));
+  EXPECT_EQ(fit_in_box(7, 7, 520), std::make_pair(520, 520));
 }
 
 TEST(DescribeFiles, GivesAPreviewOfAnImageWithItsOwnSize) {
@@ -74,6 +115,7 @@
   // The preview is enlarged to the box, 100 x 50 becoming 520 x 260, whereas width and height
   // below are those of the file.
   EXPECT_EQ(preview_size(*info.preview), std::make_pair(520, 260));
+  expect_colour(preview_picture(*info.preview), 260, 130, {200, 10, 10}, 2);
   EXPECT_EQ(info.width, 100u);
   EXPECT_EQ(info.height, 50u);
   core::Json json = core::to_json(info);
@@ -87,7 +129,7 @@
 
 TEST(DescribeFiles, PreviewsEachFormatTheLibraryReadsFoundByContent) {
   test::TempDir dir;
-  vips::VImage picture = test::noise_image(64, 32);
+  vips::VImage picture = quarter_image(64, 32);
   struct Row {
     const char* name;
     const char* suffix;
@@ -113,7 +155,80 @@
     ASSERT_TRUE(info.preview.has_value()) << info.name;
     EXPECT_EQ(preview_size(*info.preview), std::make_pair(520, 260)) << info.name;
     EXPECT_EQ(info.width, 64u) << info.name;
-  }
+    EXPECT_EQ(info.height, 32u) << info.name;
+    // JPEG and WebP are lossy and GIF has a palette, hence the wide tolerance. It is still far
+    // below the distance between two of the colours.
+    SCOPED_TRACE(info.name);
+    expect_quarters(preview_picture(*info.preview), 12);
+  }
+}
+
+TEST(DescribeFiles, KeepsTheLayoutOfAPictureInItsPreview) {
+  test::TempDir dir;
+  struct Row {
+    int width;
+    int height;
+    std::pair<int, int> preview;
+  };
+  // Wide, tall and square pictures, smaller and larger than the box, and one that already has the
+  // size of its preview.
+  const std::vector<Row> rows = {{100, 50, {520, 260}},   {50, 100, {260, 520}},   {60, 60, {520, 520}},
+                                 {1600, 800, {520, 260}}, {800, 1600, {260, 520}}, {520, 260, {520, 260}}};
+  std::vector<std::string> paths;
+  for (const Row& row : rows) {
+    fs::path path = dir.path() / (std::to_string(row.width) + "x" + std::to_string(row.height) + ".png");
+    test::write_image(quarter_image(row.width, row.height), path);
+    paths.push_back(path.string());
+  }
+  auto records = describe_files(paths);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const core::FileInfo& info = (*records)[i];
+    SCOPED_TRACE(info.name);
+    ASSERT_TRUE(info.preview.has_value());
+    vips::VImage preview = preview_picture(*info.preview);
+    EXPECT_EQ(std::make_pair(preview.width(), preview.height()), rows[i].preview);
+    expect_quarters(preview, 2);
+    EXPECT_EQ(info.width, static_cast<std::uint32_t>(rows[i].width));
+    EXPECT_EQ(info.height, static_cast<std::uint32_t>(rows[i].height));
+  }
+}
+
+TEST(DescribeFiles, KeepsTheColourOfGreyAndOpaquePicturesInThePreview) {
+  test::TempDir dir;
+  struct Row {
+    const char* name;
+    std::vector<double> pixel;
+    std::vector<double> shown;
+  };
+  // An alpha of 255 is fully opaque and must not change the colour. Whether the preview has an
+  // alpha band itself is left open.
+  for (const Row& row : {Row{"grey.png", {90}, {90}}, Row{"grey-alpha.png", {90, 255}, {90}},
+                         Row{"rgb.png", {30, 120, 210}, {30, 120, 210}},
+                         Row{"rgba.png", {30, 120, 210, 255}, {30, 120, 210}}}) {
+    SCOPED_TRACE(row.name);
+    fs::path path = dir.path() / row.name;
+    test::write_image(test::flat_image(40, 20, row.pixel), path);
+    core::FileInfo info = only({path.string()});
+    ASSERT_TRUE(info.preview.has_value());
+    expect_colour(preview_picture(*info.preview), 260, 130, row.shown, 2);
+  }
+}
+
+TEST(DescribeFiles, PreviewsTheFirstFrameOfAnAnimation) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "moving.gif";
+  test::write_animated_gif(path, 40, 20, {100, 100, 100});
+  core::FileInfo info = only({path.string()});
+  ASSERT_TRUE(info.preview.has_value());
+  // The three frames as one strip would be 40 x 60 and give a preview of 347 x 520.
+  EXPECT_EQ(info.width, 40u);
+  EXPECT_EQ(info.height, 20u);
+  vips::VImage preview = preview_picture(*info.preview);
+  EXPECT_EQ(std::make_pair(preview.width(), preview.height()), std::make_pair(520, 260));
+  // The first frame is {0, 0, 40}, while the second has 91 in its green band.
+  expect_colour(preview, 260, 130, {0, 0, 40}, 12);
 }
 
 TEST(DescribeFiles, RefusesMoreThanFortyMillionPixelsFromTheHeader) {
@@ -122,13 +237,15 @@
   fs::path over = dir.path() / "over.png";
   // 8000 x 5000 is exactly 40,000,000 pixels and still accepted; one more row makes 40,008,000 and
   // is refused. The limit is therefore inclusive.
-  test::write_image(test::flat_image(8000, 5000, {0}), exact);
+  // The accepted picture is grey, so that its preview differs from one that was never filled in.
+  test::write_image(test::flat_image(8000, 5000, {120}), exact);
   test::write_image(test::flat_image(8000, 5001, {0}), over);
   auto records = describe_files({exact.string(), over.string()});
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 2u);
   ASSERT_TRUE((*records)[0].preview.has_value());
   EXPECT_EQ(preview_size(*(*records)[0].preview), std::make_pair(520, 325));
+  expect_colour(preview_picture(*(*records)[0].preview), 260, 162, {120}, 2);
   EXPECT_EQ((*records)[0].width, 8000u);
   // A refusal does not drop the file or fail the call: the record stays, with its kind but without
   // preview, width and height.
@@ -222,7 +339,8 @@
     fs::path path = dir.path() / ("p" + std::to_string(i) + ".png");
     // The width equals the file's number, so a picture's data that lands in another file's record
     // shows up even when the paths are in order.
-    test::write_image(test::flat_image(i, 10, {double(i)}), path);
+    // The shade is ten times the number, so that neighbours differ by more than the tolerance.
+    test::write_image(test::flat_image(i, 10, {10.0 * i}), path);
     paths.push_back(path.string());
   }
   auto records = describe_files(paths);
@@ -231,6 +349,11 @@
   for (int i = 1; i <= 24; ++i) {
     EXPECT_EQ((*records)[i - 1].path, paths[i - 1]);
     EXPECT_EQ((*records)[i - 1].width, static_cast<std::uint32_t>(i));
+    SCOPED_TRACE((*records)[i - 1].name);
+    ASSERT_TRUE((*records)[i - 1].preview.has_value());
+    vips::VImage preview = preview_picture(*(*records)[i - 1].preview);
+    EXPECT_EQ(std::make_pair(preview.width(), preview.height()), fit_in_box(static_cast<std::uint32_t>(i), 10, 520));
+    expect_colour(preview, preview.width() / 2, preview.height() / 2, {10.0 * i}, 2);
   }
 }
 
